The simulator raises a status bit when a monitored value leaves its allowed range, but the register tests exercise this for Vin and Vss only, both below their range, and for a temperature that is too high. A wrong or shared bit on another channel, or a missing limit on one side, would go unnoticed. Please cover every monitoring channel above its range, and below it where the range leaves room, showing that each has a bit of its own. Cover the temperature around both limits. Monitoring checks should also refer to channels by name instead of byte offsets.

The simulated sensor reports its health in a block of eight input registers: a status word followed by seven raw channel values. MonitoredValueOutOfRangeSetsItsStatusBit is the test that deals with values leaving their range. It pins Vin at 40, Vss at 300 and the temperature at 85 °C, expects 0x04 in the high status byte and 0x10 | 0x40 in the low one, then releases all three and expects both bytes to be zero.

That is a good check as far as it goes, but it goes only a third of the way. Isupply, Vcell, Vref, Vdd and Vout are never pushed out of range there, so nothing in that test says which bit they raise, or that they raise one at all. If Vdd raised the Vin bit by mistake, the test would still pass, because Vdd stays at its living value throughout.

The direction is one-sided too. A raw value of 40 on Vin is about 2.8 V on a 24 V supply, and 300 on Vss is about -3.1 V where -5 V is normal, so both raw values are too small. The temperature of 85 °C is too high, and no value that is too low is tried. A comparison missing on the other side would not show.

The simulator's interface already offers what a systematic test needs. SimSensor::NominalRaw and SimSensor::RawRange give the operating point and the allowed range of a channel, and ForceMonitor is documented to set the channel's status bit when the pinned value is outside that range. I can therefore derive the test values from the range instead of writing fourteen raw numbers by hand, which would go stale as soon as somebody tunes a limit.

Before adding cases I want a better way to read the block. Three tests send the same request, check the size and then pick bytes such as m[3], m[4] or m[3 + 2 * 4]. LivingInputValues goes a step further with a local raw lambda whose index 4 means Vin. With seven channels and several readings for each, that style would be hard to read and easy to get wrong by one register.

So the fixture gains ReadMonitoring, which returns a small Monitoring struct holding the status word and the raw values, with Raw(Monit) for access by channel. The Monit enumerators follow the register order, so channel i is simply word 1 + i of the answer. The request stays a literal frame with its CRC written out, because these tests are meant to speak to the simulator in plain bytes and not through a CRC routine that could share a mistake with it.

A function that returns a value cannot use ASSERT_EQ, since that macro returns void. ReadMonitoring therefore does what the accel lambda in LivingInputValues already does: it checks the size with EXPECT_EQ and returns a default value if the size is wrong. The test is then already marked as failed, even where the zero status that comes back happens to match. The price is that the test runs on and may report further failures, which I accept. The "01 04 10" header check moves into the helper, so all the tests that read this block now benefit from it.

For the channel test I first pin the temperature at 22.5 °C and every channel at its nominal raw value, and expect a status of zero. The noise of the living values then plays no part, and any bit that appears later must come from the channel being moved. Each channel in turn is set to high + 1, then to low - 1, and finally back to nominal, where the status must be zero again.

I do not write down an expected bit for each of the seven channels. The existing test establishes 0x0010 for Vin and 0x0040 for Vss, and a regular pattern for the others is probable, but these tests do not state it and I would be guessing. What the interface promises is that a channel has its own bit, and this can be expressed directly: std::popcount of the status is 1, the bit has not been seen before, and the low side raises the same bit as the high side. The accumulated mask starts with the temperature bit, so a channel that raised that one would fail too.

The limits need some care. I avoid asserting anything at exactly low or high, because whether a limit itself is allowed is a detail I would rather not fix here. The value high + 1 is outside the range whichever way the upper limit is read, and low - 1 is outside it on the other side. If a range starts at 0 there is no raw value below it, and the subtraction would wrap to 65535 in a std::uint16_t, so the low case runs only when low is greater than 0.

After the loop, all the channels go above their range together with a temperature of 85 °C, and the status must equal the accumulated mask. This shows that the bits combine, and that one alarm does not hide another. The old test did this for three sources, and now it holds for all eight.

The temperature gets a short test of its own. Its allowed range is -20 to 70 °C, so -19.5 and 69.5 must leave the status at zero, while -20.5 and 70.5 must each give 0x0400. All four values are exact in a float, so no rounding is involved. The existing case at 85 °C would also pass with an upper limit of 80, whereas 70.5 would not.

Two examples show that the existing checks keep their meaning. With Vin at 40, Vss at 300 and 85 °C, the present lines see m[3] as 0x04 and m[4] as 0x50; the new lines see one status of 0x0450, which is kTemperatureBit | kVinBit | kVssBit. They still compare the Vin value with 40, and they now compare the Vss value with 300 as well. In LivingInputValues, a Vout reading of 717 gives about 2.0 with the same formula as before, only reached through Monit::Vout instead of index 7.

The self-test case needs a little attention because it looks only at the high byte, where it expects 0xF0 while the self test shows. I keep exactly that by comparing m.status >> 8, since nothing here says what the low byte should hold during a self test. The later reading likewise stays a check of the high byte alone. std::popcount needs the <bit> header and C++20, which the simulator's interface already requires through its defaulted comparison operator. The extra readings make the channel test a little slower, because each Receive waits for an idle gap of 25 ms, but about two dozen of them remain a modest cost.

@@ -2,22 +2,59 @@
 // with frames and CRCs written out byte by byte.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "SimTestMaster.h"
 #include "SimVantor.h"
 
 using namespace simtest;
+using vantor::sim::Monit;
 using vantor::sim::SimBus;
 using vantor::sim::SimSensor;
 
 namespace {
+
+constexpr std::size_t kMonitCount = static_cast<std::size_t>(Monit::Count);
+
+// Bits of the status word (input register 4).
+constexpr int kTemperatureBit = 0x0400;
+constexpr int kVinBit = 0x0010;
+constexpr int kVssBit = 0x0040;
+
+// The monitoring block, input registers 4..11: the status word, then the raw channel values.
+struct Monitoring {
+    std::uint16_t status = 0;
+    std::array<std::uint16_t, kMonitCount> raw{};
+    int Raw(Monit channel) const { return raw[static_cast<std::size_t>(channel)]; }
+};
 
 class SimRegisters : public ::testing::Test {
 protected:
     SimBus bus;
     SimSensor& sensor = bus.AddSensor(1);
     TestMaster master{bus.DevicePath()};
+
+    // Reads the whole monitoring block in one request. A malformed answer fails the test; one of
+    // the wrong size reads as all zeros.
+    Monitoring ReadMonitoring()
+    {
+        Monitoring out;
+        const Bytes m = master.Transact(Hex("01 04 00 04 00 08 B0 0D"));
+        EXPECT_EQ(m.size(), 3u + 16u + 2u);
+        if (m.size() != 3u + 16u + 2u)
+            return out;
+        EXPECT_EQ(ToHex(Bytes(m.begin(), m.begin() + 3)), "01 04 10");
+        auto word = [&m](std::size_t i) {
+            return static_cast<std::uint16_t>(m[3 + 2 * i] << 8 | m[4 + 2 * i]);
+        };
+        out.status = word(0);
+        for (std::size_t i = 0; i < kMonitCount; ++i)
+            out.raw[i] = word(1 + i);
+        return out;
+    }
 };
 
 TEST_F(SimRegisters, DefaultSettingsInHoldingRegisters)
@@ -74,20 +111,16 @@
     EXPECT_EQ(master.Transact("01 04 00 02 00 02 D0 0B"), "01 04 04 41 B4 00 00 AF 9E");
 
     // Monitoring: status clear, raw values at their operating points.
-    const Bytes m = master.Transact(Hex("01 04 00 04 00 08 B0 0D"));
-    ASSERT_EQ(m.size(), 3u + 16u + 2u);
-    EXPECT_EQ(ToHex(Bytes(m.begin(), m.begin() + 3)), "01 04 10");
-    EXPECT_EQ(m[3], 0);
-    EXPECT_EQ(m[4], 0);
-    auto raw = [&m](int i) { return m[3 + 2 * i] << 8 | m[4 + 2 * i]; };
+    const Monitoring m = ReadMonitoring();
+    EXPECT_EQ(m.status, 0);
     // Isupply mA, Icellule, Vref, Vin, Vdd, Vss, Vout with the display's scalings.
-    EXPECT_NEAR(raw(1) * 5000 * 0.01 / 1024, 12.0, 1.0);
-    EXPECT_NEAR(raw(2) * 5000.0 / (1024 * 1500), 1.2, 0.1);
-    EXPECT_NEAR(raw(3) * 5.0 / 1024, 2.5, 0.05);
-    EXPECT_NEAR(raw(4) * 55.0 / 1024 + 0.7, 24.0, 0.5);
-    EXPECT_NEAR(raw(5) * 10.0 / 1024, 5.0, 0.1);
-    EXPECT_NEAR(raw(6) * -10.64 / 1024, -5.0, 0.1);
-    EXPECT_NEAR((raw(7) * 5.0 / 1024 - 2.5) * 2, 2.0, 0.3);
+    EXPECT_NEAR(m.Raw(Monit::Isupply) * 5000 * 0.01 / 1024, 12.0, 1.0);
+    EXPECT_NEAR(m.Raw(Monit::Vcell) * 5000.0 / (1024 * 1500), 1.2, 0.1);
+    EXPECT_NEAR(m.Raw(Monit::Vref) * 5.0 / 1024, 2.5, 0.05);
+    EXPECT_NEAR(m.Raw(Monit::Vin) * 55.0 / 1024 + 0.7, 24.0, 0.5);
+    EXPECT_NEAR(m.Raw(Monit::Vdd) * 10.0 / 1024, 5.0, 0.1);
+    EXPECT_NEAR(m.Raw(Monit::Vss) * -10.64 / 1024, -5.0, 0.1);
+    EXPECT_NEAR((m.Raw(Monit::Vout) * 5.0 / 1024 - 2.5) * 2, 2.0, 0.3);
 
     // Acceleration around 1 g, and it moves.
     auto accel = [this] {
@@ -108,23 +141,78 @@
 
 TEST_F(SimRegisters, MonitoredValueOutOfRangeSetsItsStatusBit)
 {
-    using vantor::sim::Monit;
     sensor.ForceMonitor(Monit::Vin, 40);   // about 2.8 V on a 24 V supply
     sensor.ForceMonitor(Monit::Vss, 300);  // -3.1 V
     sensor.ForceTemperature(85.0F);
-    const Bytes m = master.Transact(Hex("01 04 00 04 00 08 B0 0D"));
-    ASSERT_EQ(m.size(), 21u);
-    EXPECT_EQ(m[3], 0x04);         // T°
-    EXPECT_EQ(m[4], 0x10 | 0x40);  // Vin, V-
-    EXPECT_EQ(m[3 + 2 * 4] << 8 | m[4 + 2 * 4], 40);
+    const Monitoring m = ReadMonitoring();
+    EXPECT_EQ(m.status, kTemperatureBit | kVinBit | kVssBit);
+    EXPECT_EQ(m.Raw(Monit::Vin), 40);
+    EXPECT_EQ(m.Raw(Monit::Vss), 300);
 
     sensor.ForceMonitor(Monit::Vin, std::nullopt);
     sensor.ForceMonitor(Monit::Vss, std::nullopt);
     sensor.ForceTemperature(std::nullopt);
-    const Bytes n = master.Transact(Hex("01 04 00 04 00 08 B0 0D"));
-    ASSERT_EQ(n.size(), 21u);
-    EXPECT_EQ(n[3], 0);
-    EXPECT_EQ(n[4], 0);
+    EXPECT_EQ(ReadMonitoring().status, 0);
+}
+
+TEST_F(SimRegisters, EveryMonitoringChannelHasAStatusBitOfItsOwn)
+{
+    // Everything pinned at its operating point, so that a bit can only come from the channel
+    // being moved.
+    sensor.ForceTemperature(22.5F);
+    for (std::size_t i = 0; i < kMonitCount; ++i) {
+        const Monit channel = static_cast<Monit>(i);
+        sensor.ForceMonitor(channel, SimSensor::NominalRaw(channel));
+    }
+    EXPECT_EQ(ReadMonitoring().status, 0);
+
+    int seen = kTemperatureBit;
+    for (std::size_t i = 0; i < kMonitCount; ++i) {
+        SCOPED_TRACE("input register " + std::to_string(5 + i));
+        const Monit channel = static_cast<Monit>(i);
+        const auto [low, high] = SimSensor::RawRange(channel);
+
+        // Just above the range: one bit, not used by anything before.
+        sensor.ForceMonitor(channel, static_cast<std::uint16_t>(high + 1));
+        const Monitoring above = ReadMonitoring();
+        EXPECT_EQ(above.Raw(channel), high + 1);
+        EXPECT_EQ(std::popcount(above.status), 1);
+        EXPECT_EQ(above.status & seen, 0);
+        seen |= above.status;
+
+        // Just below it, where the range leaves room: the same bit.
+        if (low > 0) {
+            sensor.ForceMonitor(channel, static_cast<std::uint16_t>(low - 1));
+            const Monitoring below = ReadMonitoring();
+            EXPECT_EQ(below.Raw(channel), low - 1);
+            EXPECT_EQ(below.status, above.status);
+        }
+
+        sensor.ForceMonitor(channel, SimSensor::NominalRaw(channel));
+        EXPECT_EQ(ReadMonitoring().status, 0);
+    }
+
+    // All out of range at once: no bit hides another.
+    for (std::size_t i = 0; i < kMonitCount; ++i) {
+        const Monit channel = static_cast<Monit>(i);
+        sensor.ForceMonitor(channel,
+                            static_cast<std::uint16_t>(SimSensor::RawRange(channel).second + 1));
+    }
+    sensor.ForceTemperature(85.0F);
+    EXPECT_EQ(ReadMonitoring().status, seen);
+}
+
+TEST_F(SimRegisters, TemperatureStatusBitFollowsBothLimits)
+{
+    // The allowed range is -20..70 °C.
+    for (const float celsius : {-19.5F, 69.5F}) {
+        sensor.ForceTemperature(celsius);
+        EXPECT_EQ(ReadMonitoring().status, 0) << celsius << " °C";
+    }
+    for (const float celsius : {-20.5F, 70.5F}) {
+        sensor.ForceTemperature(celsius);
+        EXPECT_EQ(ReadMonitoring().status, kTemperatureBit) << celsius << " °C";
+    }
 }
 
 TEST_F(SimRegisters, ExceptionsOfACarefulDevice)
@@ -169,16 +257,14 @@
     sensor.SetSelfTestTime(300ms);
     EXPECT_EQ(master.Transact("01 64 01 CB"), "01 64 01 CB");
     EXPECT_EQ(sensor.SelfTestCount(), 1);
-    const Bytes m = master.Transact(Hex("01 04 00 04 00 08 B0 0D"));
-    ASSERT_EQ(m.size(), 21u);
-    EXPECT_EQ(m[3], 0xF0);
+    const Monitoring m = ReadMonitoring();
+    EXPECT_EQ(m.status >> 8, 0xF0);
     // Afterwards the bits clear again (polled, bounded).
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (sensor.SelfTestRunning() && std::chrono::steady_clock::now() < deadline)
         master.Quiet(20ms);
-    const Bytes n = master.Transact(Hex("01 04 00 04 00 08 B0 0D"));
-    ASSERT_EQ(n.size(), 21u);
-    EXPECT_EQ(n[3], 0x00);
+    const Monitoring n = ReadMonitoring();
+    EXPECT_EQ(n.status >> 8, 0x00);
 }
 
 TEST_F(SimRegisters, ResetAnswersThenRebootsWithItsSettings)
